The window tests mostly check what a time plot or scatter-plot matrix shows when it first opens. They say little about what follows: unticking a curve, picking another X parameter, plotting again after values changed, scrolling the matrix away and back, or double-clicking a cell with the mouse. The last is promised by the file's opening comment, yet the pair plot is only opened by a direct call. Please cover these steps with exact expected curves, cells and pictures, and tighten the neighbouring checks, so that a regression in everyday use is caught. Keep every existing check.

The opening comment of this file promises the pair plot of a double click, but the tabloid test reaches that plot through openPair(1, 2) and a similar call before it. That proves the window can show a pair it is told about. It does not prove that a mouse position over the grid turns into the right pair, which is the part a user depends on. If the grid forgot the scroll position when handling the mouse, these checks would still pass.

The time plot has a similar gap. In the test that collects pages, rows are ticked and the points compared are those of the curve for b. The only helper for the list is tick, which sets Qt::Checked, so the helper offers no way to take a curve away again. A chart that kept stale curves after an untick would go unnoticed.

I want cases that follow what a user does after the window opens, each with values I can work out by hand. First comes an untick helper next to tick, written the same way with Qt::Unchecked. A single helper with a flag would also work, but two names read better at the call sites, and the existing calls stay as they are.

The first new time-plot case ticks row 2 and then row 1 on one page. tickedY is documented to return the entries in list order, so the expected result is {1, 2}, and the chart should show FL1 before FL2 although FL2 was ticked first. Unticking row 1 must leave FL2 with twelve values of 1, and unticking row 2 must leave no curve. That pins both the order and the removal.

The X parameter needs an example where a wrong choice cannot pass by accident. I take times {0, 5, 1, 3}, for which timedData gives FL1 the values 0, 10, 20, 30. Plotting Time against FL1 must give 31 points with 5 at 10, 1 at 20, 3 at 30 and 0 elsewhere. With Time left as X, the same tick gives six points, {0, 1, 0, 3, 0, 5}. The case switches to FL1, checks the first result, switches back and checks the second.

The sigma limit can be checked there too. The existing comment gives the rule as points divided by 3, minus 1, which yields 3 for twelve points. For 31 points, integer division gives 10 and the limit is 9. I only assert it with a single curve, because I would have to check how the limit is chosen when curves of different lengths are shown.

I call Plot explicitly after changing the X combo box, and again after changing values in the data set. TimePlotWindow.h says that Plot rebuilds the chart from the pages, so the expected result follows from that. The window probably also redraws by itself on these occasions, but I would rather not tie these cases to how and when that notice arrives.

For changed values I use times {0, 1, 1, 2}. Bin 1 holds events 1 and 2, so FL1 starts as {0, 15, 30}. Setting FL1 of event 2 to 40 moves that mean to 25, and moving event 3 to time 4 leaves bins 2 and 3 empty. The curve must then be {0, 25, 0, 0, 30} over x = 0 to 4. One re-plot thus covers a changed Y, a changed X and a curve that grows.

Some neighbouring checks count without saying what they counted. After the refusal of too many bins, the test asserts that one curve remains, and I add that it has the five values 0 to 40 of the fine data set. After a is removed from the workspace, one page and one curve remain. I add that the page belongs to b and that its title is plain FL1, since a single page needs no prefix. When a third page arrives, the two ticked curves must stay.

The tabloid test builds its data set, selects it, triggers the command and picks the only window, all inline. The two new matrix cases need the same steps, so I move them into matrixData and openMatrix. openMatrix returns null unless exactly one matrix window is open, so verifying the pointer is as strict as the old size comparison. The value formula is unchanged, so the counts and pictures in the existing test rest on the same numbers.

The existing comparison covers the picture at (f, f + 1) against tabloidDensity. I extend it to its reflection at (f + 1, f) and to the diagonal at (f, f). Tabloid.h describes the reflection as moving pixel (a, b) to (127 - b, 127 - a), and tabloidMirror provides it. For the diagonal, the values of parameter f start at offset f with a stride of P in the row-major block. A picture stored under the wrong key, or a histogram of the wrong column, would now fail.

Scrolling back deserves its own case, because the cache frees pictures that leave the screen. A second paint of the same cells must leave counted() and mirrored() unchanged. At the far end of the scroll bar, every visible pair must start at or after first(), and the picture at (0, 1) must be gone. Back at 0 it must be counted again and equal the copy taken before scrolling. I compare counted() with a greater-than, because the exact number depends on how many cells fit on screen.

The double-click case scrolls to first parameter 1 before using the mouse. The point just inside the second column of the first row is then pair (2, 1), whereas an unscrolled mapping would give (1, 0). QTest::mouseDClick on the grid must open one ScatterPlotWindow on the data set with x direction 2 and y direction 1. A second double click one cell down and to the left must switch the same plot to (1, 2). I find the plot with windowsOf, which looks at the widgets inside the child-window area, so the case does not depend on which widget pairPlot returns.

The existing switch through openPair(1, 2) only checks that the same window is returned and that x entry 1 is set. A plot that added the new direction to the old one would probably scale the entries differently, but the check does not say what it means. I add that y entry 2 is 1 and that the former x entry 5 is 0, which states directly that the new pair replaces the old one. The opening comment is extended to name the steps that are now covered.

@@ -1,7 +1,9 @@
 // The time plot, the scatter-plot matrix and the 3-D view, offscreen: the
-// menu commands, pages and series titles, smoothing and its refusal, pictures
-// made only for the cells on screen, the pair plot of a double click, data
-// changes and deletions, and the 3-D points where OpenGL exists.
+// menu commands, pages and series titles, curves that follow the ticks, the X
+// parameter and the values, smoothing and its refusal, pictures made only for
+// the cells on screen and again after scrolling back, the pair plot of a
+// double click, data changes and deletions, and the 3-D points where OpenGL
+// exists.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +65,7 @@
 }
 
 void tick(TimePlotPage* page, int row) { page->ylist->item(row)->setCheckState(Qt::Checked); }
+void untick(TimePlotPage* page, int row) { page->ylist->item(row)->setCheckState(Qt::Unchecked); }
 
 template <class W>
 QList<W*> windowsOf(MainWindow& w)
@@ -71,6 +74,26 @@
     for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
         if (auto* x = qobject_cast<W*>(sub->widget())) out << x;
     return out;
+}
+
+// P parameters of N events, each parameter with a repeating pattern of its own.
+TData* matrixData(const std::string& name, int P, int N)
+{
+    TData* d = TData::Create(name, P, N);
+    for (int e = 0; e < N; ++e)
+        for (int p = 0; p < P; ++p) d->data[e][p] = double((e * (p + 3)) % 101) + p;
+    return d;
+}
+
+// Adds d to the workspace and opens its matrix with the menu command; null
+// unless exactly one matrix window is open afterwards.
+ScatterMatrixWindow* openMatrix(MainWindow& w, TData* d)
+{
+    w.dataList()->Add(d);
+    w.dataList()->SelectData({d});
+    w.action(QStringLiteral("Tabloid"))->trigger();
+    const QList<ScatterMatrixWindow*> tabs = windowsOf<ScatterMatrixWindow>(w);
+    return tabs.size() == 1 ? tabs[0] : nullptr;
 }
 
 }  // namespace
@@ -123,12 +146,14 @@
         // b: 0.4 and 0.5 in bin 0, 0.6 in bin 1, 1.5 in bin 2.
         QCOMPARE(c->yValues(c->seriesAt(1)), (std::vector<double>{10, 10, 30}));
         QCOMPARE(c->xValues(c->seriesAt(1)), (std::vector<double>{0, 1, 2}));
+        QCOMPARE(c->xValues(c->seriesAt(0)), ramp(12));
         QCOMPARE(t->sigma->maximum(), 3);  // 12 points / 3 - 1
 
         w.dataList()->SelectData({b});
         w.action(QStringLiteral("Time Plot"))->trigger();
         QCOMPARE(windowsOf<TimePlotWindow>(w).size(), 1);
         QCOMPARE(int(t->plist.size()), 3);
+        QCOMPARE(t->chart()->seriesCount(), 2);  // the new page is unticked, the curves stay
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -180,6 +205,78 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // The curves stand in list order whatever the order of the ticks;
+    // unticking takes that curve away and leaves the other.
+    void curvesFollowTheTicks()
+    {
+        MessageRecorder messages;
+        DataRef a(timedData("a", ramp(12)));
+        TimePlotWindow t;
+        t.Adopt(a.get());
+        TimePlotPage* page = t.plist[0];
+        tick(page, 2);
+        tick(page, 1);
+        Chart* c = t.chart();
+        QCOMPARE(page->tickedY(), (std::vector<int>{1, 2}));
+        QCOMPARE(c->seriesCount(), 2);
+        QCOMPARE(c->seriesTitle(c->seriesAt(0)), QStringLiteral("FL1"));
+        QCOMPARE(c->seriesTitle(c->seriesAt(1)), QStringLiteral("FL2"));
+
+        untick(page, 1);
+        QCOMPARE(page->tickedY(), (std::vector<int>{2}));
+        QCOMPARE(c->seriesCount(), 1);
+        QCOMPARE(c->seriesTitle(c->seriesAt(0)), QStringLiteral("FL2"));
+        QCOMPARE(c->yValues(c->seriesAt(0)), (std::vector<double>(12, 1.0)));
+        untick(page, 2);
+        QCOMPARE(c->seriesCount(), 0);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Time plotted against FL1 (0, 10, 20, 30), then against itself again.
+    void curvesUseTheChosenXParameter()
+    {
+        MessageRecorder messages;
+        DataRef d(timedData("d", {0, 5, 1, 3}));
+        TimePlotWindow t;
+        t.Adopt(d.get());
+        TimePlotPage* page = t.plist[0];
+        const int fl1 = page->xlist->findText(QStringLiteral("FL1"));
+        QVERIFY(fl1 >= 0);
+        page->xlist->setCurrentIndex(fl1);
+        tick(page, 0);
+        t.Plot();
+        Chart* c = t.chart();
+        QCOMPARE(c->seriesCount(), 1);
+        std::vector<double> expected(31);  // the bins between the events are 0
+        expected[10] = 5;
+        expected[20] = 1;
+        expected[30] = 3;
+        QCOMPARE(c->yValues(c->seriesAt(0)), expected);
+        QCOMPARE(t.sigma->maximum(), 9);  // 31 / 3 - 1
+
+        page->xlist->setCurrentIndex(page->xlist->findText(QStringLiteral("Time")));
+        t.Plot();
+        QCOMPARE(c->yValues(c->seriesAt(0)), (std::vector<double>{0, 1, 0, 3, 0, 5}));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void plottingAgainReadsTheChangedValues()
+    {
+        MessageRecorder messages;
+        DataRef d(timedData("d", {0, 1, 1, 2}));
+        TimePlotWindow t;
+        t.Adopt(d.get());
+        tick(t.plist[0], 1);
+        Chart* c = t.chart();
+        QCOMPARE(c->yValues(c->seriesAt(0)), (std::vector<double>{0, 15, 30}));
+        d->data[2][1] = 40;  // shares bin 1 with a 10
+        d->data[3][0] = 4;   // leaves bins 2 and 3 empty
+        t.Plot();
+        QCOMPARE(c->yValues(c->seriesAt(0)), (std::vector<double>{0, 25, 0, 0, 30}));
+        QCOMPARE(c->xValues(c->seriesAt(0)), ramp(5));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void smoothingAndItsRefusal()
     {
         MessageRecorder messages;
@@ -223,6 +320,7 @@
         t.Adopt(wide.get());
         QVERIFY(!runCommand([&] { tick(t.plist[1], 1); t.Plot(); }));
         QCOMPARE(t.chart()->seriesCount(), 1);
+        QCOMPARE(t.chart()->yValues(t.chart()->seriesAt(0)), (std::vector<double>{0, 10, 20, 30, 40}));
         QVERIFY(messages.messages.join(' ').contains(QStringLiteral("\"ticks\"")));
         QVERIFY(messages.messages.join(' ').contains(QStringLiteral("10,000,000")));
     }
@@ -243,6 +341,8 @@
         w.dataList()->Remove(a);
         QTRY_COMPARE(int(t->plist.size()), 1);
         QCOMPARE(t->chart()->seriesCount(), 1);
+        QCOMPARE(t->plist[0]->data(), b);
+        QCOMPARE(t->chart()->seriesTitle(t->chart()->seriesAt(0)), QStringLiteral("FL1"));  // one page left
         w.dataList()->Remove(b);
         QTRY_VERIFY(t.isNull());
         QVERIFY(!TimePlotWindow::instance());
@@ -256,15 +356,9 @@
         MessageRecorder messages;
         MainWindow w(settingsFile());
         const int P = 12, N = 3000;
-        TData* d = TData::Create("m", P, N);
-        for (int e = 0; e < N; ++e)
-            for (int p = 0; p < P; ++p) d->data[e][p] = double((e * (p + 3)) % 101) + p;
-        w.dataList()->Add(d);
-        w.dataList()->SelectData({d});
-        w.action(QStringLiteral("Tabloid"))->trigger();
-        QList<ScatterMatrixWindow*> tabs = windowsOf<ScatterMatrixWindow>(w);
-        QCOMPARE(tabs.size(), 1);
-        ScatterMatrixWindow* t = tabs[0];
+        TData* d = matrixData("m", P, N);
+        ScatterMatrixWindow* t = openMatrix(w, d);
+        QVERIFY(t);  // exactly one matrix opened
         QCOMPARE(t->windowTitle(), QStringLiteral("Tabloid"));
         QCOMPARE(t->parameters(), P);
         t->grid()->grab();
@@ -292,6 +386,15 @@
         TabloidPicture direct;
         tabloidDensity(index, f, f + 1, direct);
         QVERIFY(*t->pictures().picture(f, f + 1) == direct);
+        // The pair with its axes exchanged is the reflection; the diagonal is
+        // the histogram of the parameter's own column.
+        TabloidPicture other;
+        tabloidMirror(direct, other);
+        QVERIFY(t->pictures().picture(f + 1, f));
+        QVERIFY(*t->pictures().picture(f + 1, f) == other);
+        tabloidDiagonal(d->data.data() + f, N, P, other);
+        QVERIFY(t->pictures().picture(f, f));
+        QVERIFY(*t->pictures().picture(f, f) == other);
         QCOMPARE(t->cellAt(QPoint(ScatterMatrixWindow::HeaderSize + ScatterMatrixWindow::CellSize + 5,
                                   ScatterMatrixWindow::HeaderSize + 5)),
                  std::make_pair(f + 1, f));
@@ -325,11 +428,78 @@
         QCOMPARE(form->view().y.direction[4], 1.0);
         QCOMPARE(t->openPair(1, 2), plot);  // the same window, new pair
         QCOMPARE(form->view().x.direction[1], 1.0);
+        QCOMPARE(form->view().y.direction[2], 1.0);
+        QCOMPARE(form->view().x.direction[5], 0.0);  // the former pair is gone
         // Removing the data set closes the matrix and its plot.
         QPointer<QWidget> guard = plot;
         w.dataList()->Remove(d);
         QTRY_COMPARE(windowsOf<ScatterMatrixWindow>(w).size(), 0);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Painting the same cells again computes nothing; cells scrolled away are
+    // made anew, with the same picture, when they come back.
+    void tabloidScrollsAwayAndBack()
+    {
+        MessageRecorder messages;
+        MainWindow w(settingsFile());
+        ScatterMatrixWindow* t = openMatrix(w, matrixData("m", 12, 500));
+        QVERIFY(t);
+        t->grid()->grab();
+        QVERIFY(t->pictures().picture(0, 1));
+        const TabloidPicture atStart = *t->pictures().picture(0, 1);
+        const int counted = t->pictures().counted();
+        const int mirrored = t->pictures().mirrored();
+        t->grid()->grab();
+        QCOMPARE(t->pictures().counted(), counted);
+        QCOMPARE(t->pictures().mirrored(), mirrored);
+
+        t->Diagonal->setValue(t->Diagonal->maximum());
+        QCOMPARE(t->first(), t->Diagonal->maximum());
+        for (const std::pair<int, int>& cell : t->visibleCells())
+            QVERIFY(cell.first >= t->first() && cell.second >= t->first());
+        t->grid()->grab();
+        QVERIFY(!t->pictures().picture(0, 1));
+        const int countedAway = t->pictures().counted();
+
+        t->Diagonal->setValue(0);
+        t->grid()->grab();
+        QVERIFY(t->pictures().counted() > countedAway);
+        QVERIFY(t->pictures().picture(0, 1));
+        QVERIFY(*t->pictures().picture(0, 1) == atStart);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The mouse, on a scrolled matrix: the pair is the one under the pointer,
+    // and a second double click reuses the plot.
+    void doubleClickOpensThePairUnderTheMouse()
+    {
+        MessageRecorder messages;
+        MainWindow w(settingsFile());
+        TData* d = matrixData("m", 12, 500);
+        ScatterMatrixWindow* t = openMatrix(w, d);
+        QVERIFY(t);
+        t->grid()->grab();
+        t->setFirst(1);
+        QCOMPARE(t->first(), 1);
+        t->grid()->grab();
+        QVERIFY(!t->pairPlot());
+
+        const int near = ScatterMatrixWindow::HeaderSize + 5;
+        const int far = near + ScatterMatrixWindow::CellSize;
+        QTest::mouseDClick(t->grid(), Qt::LeftButton, Qt::NoModifier, QPoint(far, near));
+        QVERIFY(t->pairPlot());
+        const QList<ScatterPlotWindow*> plots = windowsOf<ScatterPlotWindow>(w);
+        QCOMPARE(plots.size(), 1);
+        QCOMPARE(plots[0]->data(), d);
+        QCOMPARE(plots[0]->view().x.direction[2], 1.0);
+        QCOMPARE(plots[0]->view().y.direction[1], 1.0);
+
+        QTest::mouseDClick(t->grid(), Qt::LeftButton, Qt::NoModifier, QPoint(near, far));
+        QCOMPARE(windowsOf<ScatterPlotWindow>(w), plots);
+        QCOMPARE(plots[0]->view().x.direction[1], 1.0);
+        QCOMPARE(plots[0]->view().y.direction[2], 1.0);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void threeDViewShowsThePlottedDirections()
